Converting a number literal with a large exponent does far more work than its result needs. For a float literal in a radix other than 10, the rounding step runs a long division with one pass per bit of the scaled dividend, although the quotient has at most 56 bits. Scaling by the radix, for integers as well, walks the whole number once per unit of exponent. Literals with exponents in the thousands should convert with much less work, because the image builder converts every literal it reads. Each converted value must stay exactly the same, including subnormals, ties and overflow.

The cost sits in two places. `roundQuotient` scales `n` or `d` so that the quotient has at least 55 significant bits, then calls `divide`, whose loop runs once for each bit of the numerator. Each pass calls `shiftLeft`, which builds a new `BigNat` for the remainder, and then compares and perhaps subtracts. Apart from that, every scaling by a power of the radix calls `mulAdd` once per unit of exponent, and each call walks the number as it stands by then.

The division is the worse of the two. The scaling makes the numerator exactly 55 bits longer than the denominator, so the quotient always has 55 or 56 bits. When the denominator is long, nearly all passes only feed leading bits into `r` while `r` is still smaller than `d`. They set no bit in `q`, yet each one copies the remainder at its current length. The work therefore grows with the square of the denominator's length, for a quotient that would fit in a single `uint64_t`.

Take radix 16 with the digit 1, no fraction digits and an exponent of -10000. The denominator is 16^10000, which has 40001 bits and fills 1251 limbs. The shift is 40055, so the numerator has 40056 bits and `divide` runs 40056 passes. Before that, `power` calls `mulAdd` 10000 times. The value is 2^-40000, so `keep` comes out negative and `roundQuotient` returns 0.0 after all that work.

The fix for the division is to skip the passes that cannot produce a quotient bit. If I shift the shorter operand until both have the same bit length, their ratio lies strictly between 1/2 and 2. From there, one comparison gives the units bit, and every doubling of the remainder gives one more bit. 56 such steps give the floor of the ratio times 2^55, which is the same integer that `divide` computes today. The shift that relates it to the true value becomes the alignment plus 55, which equals the present `shift`.

The loop keeps the invariant that makes a single subtraction enough. Before each comparison the remainder is below twice the divisor. After the possible subtraction it is below the divisor, so doubling it restores the condition. The doubling can be `mulAdd(r, 2, 0)`, which works in place and needs no new vector per step. The remainder left at the end is nonzero exactly when the division is inexact, so it still feeds `sticky` as it does now.

I considered a limb-wise long division instead. It would cut the passes too, but it needs trial digits and a correction step, which is more delicate code than this file needs, and it would be a general division used by one function that wants only 56 bits. Leaving the loop after a fixed number of bits is no option with the present order of work, because the useful bits come last. Aligning first is what brings them to the front.

Once the quotient is a `uint64_t`, the rest of the rounding becomes simpler. The mantissa is `q >> drop`, the half bit is a mask, and the bits below it are the mask minus one. I need those shifts to be defined at both extremes. `qbits` is 55 or 56, `keep` is at most 53, and negative values have already returned 0.0. So `drop` lies between 2 and 56, and no shift count reaches 64.

The quotient's length can be read from its top bit. If the aligned numerator is at least the denominator, the first step sets bit 55 and `qbits` is 56. Otherwise the ratio is still above 1/2, so the second step sets bit 54 and `qbits` is 55. Keeping 56 steps, and not some other number, matters for a second reason: it leaves `exponent`, `keep` and `drop` with the values they have today for every input, so the rounding decisions cannot move.

A small example shows that the values agree. In radix 16, the digits 1 and 8 around the point give 24 / 16. Today the shift is 55, the numerator has 60 bits and 60 passes give 3 * 2^54. With alignment, both operands already have 5 bits. The first step subtracts 16 and leaves 8, the second step doubles that to 16 and leaves nothing, and the remaining steps append zeros. The quotient is again 3 * 2^54, `drop` is 3, and the result is 1.5.

The opposite alignment deserves a check as well. In radix 3, the digits 1 and 1 around the point give 4 / 3. The numerator is one bit longer, so the denominator is doubled to 6 and the alignment is -1. The first comparison of 4 with 6 fails, so the quotient has 55 bits, and the shift is 54, just as it is now. The exponent is 54 - 54, which is 0, as it should be for a value between 1 and 2.

For the scaling, I gather factors of the radix into one 32-bit multiplier as long as the product still fits, and call `mulAdd` only when it is full. `mulAdd` already accepts any 32-bit multiplier. Radix 10 then takes nine factors per call, radix 36 takes six and radix 16 takes seven, so the 10000 calls in the first example become 1429. Repeated squaring would need even fewer steps, but it needs a product of two `BigNat` values, while `mulAdd` multiplies by a single limb only.

The test for a full multiplier has to come before the multiplication: if it exceeds `UINT32_MAX / radix`, it is flushed and reset to 1. That way it never wraps. An exponent of 0 leaves the number alone, because nothing has been gathered. The same helper serves `power`, the integer branch and the float branch with `e >= 0`, so all three scale in the same way. I leave the loops that append digits as they are, since their length is that of the literal's own text.

With `divide` gone, `bit` has no use left: its calls are in `divide` and in the mantissa part of `roundQuotient`. Both are in what appears to be the file's internal part, so removing them should affect no one else. The lexer calls `makeNumberLiteral` and the signature does not change, so it needs nothing. `integerLiteral` and `integerValue` are not involved.

Tests should pin values, not timing. I would check 1.5 and 4 / 3 as above, an exact tie in radix 2 with an even and an odd mantissa, the smallest subnormal, and half of it, which must give zero. A value just above that half must give the smallest subnormal. A large positive exponent in radix 16 should still be refused as out of range. For integers, exponents on both sides of a chunk boundary, such as 9 and 10 in radix 10, should give the exact magnitude bytes.

@@ -32,16 +32,26 @@
   if (carry) n.push_back(uint32_t(carry));
 }
 
+// Sets n to n * radix^exponent, for radix 2..36 and exponent >= 0. Factors are gathered into one
+// multiplier while it fits a limb, so n is walked once per chunk and not once per factor: nine
+// factors at a time for radix 10, six for radix 36.
+void scaleByPower(BigNat& n, uint32_t radix, int64_t exponent) {
+  uint32_t scale = 1;
+  for (int64_t i = 0; i < exponent; ++i) {
+    if (scale > UINT32_MAX / radix) {
+      mulAdd(n, scale, 0);
+      scale = 1;
+    }
+    scale *= radix;
+  }
+  if (scale > 1) mulAdd(n, scale, 0);
+}
+
 int bitLength(const BigNat& n) {
   if (n.empty()) return 0;
   int bits = 32 * int(n.size() - 1);
   for (uint32_t top = n.back(); top; top >>= 1) ++bits;
   return bits;
-}
-
-bool bit(const BigNat& n, int i) {
-  size_t limb = size_t(i) / 32;
-  return limb < n.size() && ((n[limb] >> (i % 32)) & 1);
 }
 
 BigNat shiftLeft(const BigNat& n, int bits) {
@@ -78,29 +88,30 @@
   trim(a);
 }
 
-// Schoolbook binary long division; literals are small enough for it.
-void divide(const BigNat& n, const BigNat& d, BigNat& q, BigNat& r) {
-  q.assign(n.size(), 0);
-  r.clear();
-  for (int i = bitLength(n); i-- > 0;) {
-    // r < d holds before each step, so after doubling and adding a bit r < 2d and one subtraction
-    // is enough. 7 / 2 goes through r = 1, 3 - 2 = 1, 3 - 2 = 1, giving q = 3 and r = 1. d must
-    // not be zero.
-    r = shiftLeft(r, 1);
-    if (bit(n, i)) {
-      if (r.empty()) r.push_back(1); else r[0] |= 1;
-    }
+// Quotient bits that leadingQuotient() produces: the 53 of a double, one to round on, and spare.
+constexpr int kQuotientBits = 56;
+
+// Binary long division that stops after kQuotientBits bits: one units bit, then fraction bits.
+// Answers floor(r * 2^(kQuotientBits - 1) / d) and leaves r nonzero exactly when that is inexact.
+// Needs r < 2d on entry, so the number of steps does not depend on the size of the operands.
+uint64_t leadingQuotient(BigNat& r, const BigNat& d) {
+  uint64_t q = 0;
+  for (int i = 0; i < kQuotientBits; ++i) {
+    // r < d holds after each step, so after doubling r < 2d and one subtraction is enough.
+    // 3 / 2 goes through 3 - 2 = 1, 2 - 2 = 0 and then zeros, giving the bits 1.1000...
+    if (i > 0) mulAdd(r, 2, 0);
+    q <<= 1;
     if (compare(r, d) >= 0) {
       subtractInPlace(r, d);
-      q[size_t(i) / 32] |= 1u << (i % 32);
+      q |= 1;
     }
   }
-  trim(q);
+  return q;
 }
 
 BigNat power(int radix, int64_t exponent) {
   BigNat p{1};
-  for (int64_t i = 0; i < exponent; ++i) mulAdd(p, uint32_t(radix), 0);
+  scaleByPower(p, uint32_t(radix), exponent);
   return p;
 }
 
@@ -112,16 +123,17 @@
 
 // n / d rounded to the nearest double (ties to even); n, d > 0.
 double roundQuotient(const BigNat& n, const BigNat& d) {
-  // Scale so the quotient has at least 55 significant bits.
-  int shift = 55 - (bitLength(n) - bitLength(d));
-  BigNat num = shift > 0 ? shiftLeft(n, shift) : n;
-  BigNat den = shift < 0 ? shiftLeft(d, -shift) : d;
-  BigNat q, r;
-  divide(num, den, q, r);
+  // Give both operands the same bit length; r / den then lies strictly between 1/2 and 2.
+  int align = bitLength(d) - bitLength(n);
+  BigNat r = align > 0 ? shiftLeft(n, align) : n;
+  BigNat den = align < 0 ? shiftLeft(d, -align) : d;
+  uint64_t q = leadingQuotient(r, den);
+  int shift = align + kQuotientBits - 1;
   // A nonzero remainder means the true value lies above q, which matters when the dropped bits
   // look like an exact tie.
   bool sticky = !r.empty();
-  int qbits = bitLength(q);
+  // The units bit is clear when the ratio is below 1; being above 1/2, it then has the next bit.
+  int qbits = (q >> (kQuotientBits - 1)) ? kQuotientBits : kQuotientBits - 1;
   // value = q * 2^-shift; its binary exponent:
   int exponent = qbits - 1 - shift;
   int keep = 53;
@@ -131,11 +143,11 @@
   // decides between zero and that subnormal.
   if (keep < 0) return 0.0;
   int drop = qbits - keep;
-  // drop >= 2 because qbits >= 55 and keep <= 53.
-  uint64_t mantissa = 0;
-  for (int i = qbits - 1; i >= drop; --i) mantissa = (mantissa << 1) | (bit(q, i) ? 1 : 0);
-  bool half = bit(q, drop - 1);
-  for (int i = 0; i < drop - 1 && !sticky; ++i) sticky = bit(q, i);
+  // 2 <= drop <= 56 because qbits is 55 or 56 and 0 <= keep <= 53, so the shifts are defined.
+  uint64_t mantissa = q >> drop;
+  uint64_t halfBit = uint64_t(1) << (drop - 1);
+  bool half = (q & halfBit) != 0;
+  if (q & (halfBit - 1)) sticky = true;
   // Rounds up above half, or at exactly half when the mantissa is odd. A carry to 2^53 is still
   // exact in a double.
   if (half && (sticky || (mantissa & 1))) ++mantissa;
@@ -177,7 +189,7 @@
     if (s.exponent < 0) return "an integer literal cannot have a negative exponent";
     BigNat n;
     for (char c : s.intDigits) mulAdd(n, uint32_t(s.radix), uint32_t(digitValue(c)));
-    for (int64_t i = 0; i < s.exponent; ++i) mulAdd(n, uint32_t(s.radix), 0);
+    scaleByPower(n, uint32_t(s.radix), s.exponent);
     out = Literal{};
     out.kind = Literal::Kind::Integer;
     for (uint32_t limb : n)
@@ -207,7 +219,7 @@
       value = 0.0;
     } else if (e >= 0) {
       BigNat scaled = n;
-      for (int64_t i = 0; i < e; ++i) mulAdd(scaled, uint32_t(s.radix), 0);
+      scaleByPower(scaled, uint32_t(s.radix), e);
       value = roundQuotient(scaled, BigNat{1});
     } else {
       value = roundQuotient(n, power(s.radix, -e));
